MidiFilterTrackEvents reports a track's channel messages whatever their channel, and its note spans pair notes by key alone. In a track that holds several channels, a note-off on one channel can therefore close a note of another channel on the same key, and a caller cannot ask for one part only.

Let callers choose channels through bits 32 to 47 of `flags`, bit 32 standing for channel 0. With any of these bits set, channel messages on other channels are left out and notes pair within their own channel. Events without a channel are unaffected. With none set, results stay as they are.

The loop reduces each event's status to a code with StatusCode, which clears the channel of a channel message. From then on the channel is lost: kind[c] decides whether a single event is reported, and the span code picks its queue with open[e.data.bytes[0]], the key alone. A note-off takes the oldest open note in that queue. This is sound for a track with one channel, but in a track with several channels the same key on two channels shares one queue.

Take four events at indices 0 to 3: note-on 0x90 key 60 velocity 100, note-on 0x91 key 60 velocity 100, note-off 0x81 key 60, note-off 0x80 key 60. With MIDI_FILTER_NOTE_SPAN over the whole range, the present code puts records 0 and 1 in the queue for key 60. The note-off at index 2 closes the older one, so the spans are 0 to 2 and 1 to 3. By channel they should be 0 to 3 and 1 to 2.

I do not want to change the pairing for everyone. Callers get key-only pairing today, and something may probably depend on it, so the new behaviour has to be opted into. The parameter `flags` is already a uint64_t, and the highest flag the header defines is MIDI_FILTER_ALL_LISTED at 0x40000000, so the sixteen bits from 32 upwards are free and match the sixteen channels one to one. The function's signature stays as it is. The fuzz target passes 0x7FFFFFFF, which sets none of these bits, so its calls behave as before.

One choice could be to filter by channel and leave the pairing by key. That would fix a request for a single channel, but a request for two channels would still mix up their notes. Once a caller has named channels, pairing within each of them is the only sensible reading, so the same bits govern both. Setting all sixteen bits then gives every channel with correct pairing, and no separate option is needed for that.

ReadChannelChoice turns the bits into two small tables: whether a channel is reported, and which row of queues it uses. With no bits set, every channel is reported and all of them share row 0, which reproduces today's open[e.data.bytes[0]] exactly. With bits set, each chosen channel gets a row of its own. I allocate rows only for chosen channels, because one OpenNotes is 520 bytes and a row of 128 keys is 66560 bytes. All sixteen channels come to about one megabyte, and this allocation stays inside the existing try block, so running out of memory still returns 0.

In the loop, the channel test comes before anything else is done with the event, and it applies only when IsChannelStatus holds. Meta events and system messages have no channel, so they pass through as before, and tempo segments keep their bounds because kMetaTempo is not a channel status. The check for a key of 128 or more stays in front of the queue lookup. This matters more now, since such a key would otherwise reach into the next channel's row. The limit kMaxOpenNotes now holds for each queue, so a chosen channel no longer shares its 128 places with the others, and the comments there need to say so.

For the four events above, MIDI_FILTER_NOTE_SPAN with bits 32 and 33 set gives channel 0 row 0 and channel 1 row 1, so the spans are 0 to 3 and 1 to 2. With bit 33 alone, the events at indices 0 and 3 are passed over and one record remains, from 1 to 2. Likewise, MIDI_FLAG_NOTE_ON with bit 33 gives one record, at index 1, where MIDI_FLAG_NOTE_ON alone gives two.

A test should pin down those three results, together with the unchanged spans 0 to 2 and 1 to 3 when no channel bit is set. It should also show that a tempo segment or a text event is still reported when a channel is chosen, and that a chosen note without a note-off still runs to the track's last event. Bits 48 and above stay ignored, which the mask in ReadChannelChoice ensures, so bit 48 alone must not count as a choice.

@@ -7,9 +7,11 @@
 
 namespace {
 
-constexpr int kMaxOpenNotes = 128;  // per key; a further note-on on that key is not reported
+constexpr int kMaxOpenNotes = 128;  // per queue; a further note-on for that queue is not reported
+constexpr int kChannelChoiceShift = 32;  // bit 32 of the flags chooses channel 0, bit 47 channel 15
 
-// Open notes of one key, oldest first, as indices into the record list.
+// Open notes of one key (on one channel, when channels are chosen), oldest first, as indices
+// into the record list.
 struct OpenNotes {
     uint32_t record[kMaxOpenNotes];
     uint32_t head = 0;
@@ -19,7 +21,31 @@
 // Channel messages go by their kind whatever their channel; everything else by its status.
 uint8_t StatusCode(uint8_t status) { return IsChannelStatus(status) ? StatusKind(status) : status; }
 
+// Which channels are reported, and the row of kMidiKeys open-note queues each of them uses.
+struct ChannelChoice {
+    bool reported[kMidiChannels] = {};
+    uint32_t row[kMidiChannels] = {};
+    uint32_t rowCount = 0;
+};
+
+// With no channel chosen, every channel is reported and all share one row.
+ChannelChoice ReadChannelChoice(uint64_t flags) {
+    const uint32_t chosen = static_cast<uint32_t>(flags >> kChannelChoiceShift) & ((1u << kMidiChannels) - 1);
+    ChannelChoice choice;
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        choice.reported[channel] = chosen == 0 || ((chosen >> channel) & 1) != 0;
+        if (chosen != 0 && choice.reported[channel]) choice.row[channel] = choice.rowCount++;
+    }
+    if (chosen == 0) choice.rowCount = 1;
+    return choice;
+}
+
 }  // namespace
+
+// Besides the kinds, bits 32 to 47 of `flags` may choose channels, bit 32 for channel 0. While
+// any of them is set, channel messages on the other channels are passed over and notes pair up
+// within their own channel. With none set, every channel counts and notes pair up by key alone.
+// Events without a channel are reported by their kind either way.
 
 extern "C" MIDIEXPORT uint32_t MIDIAPI MidiFilterTrackEvents(MidiSong* handle, uint32_t trackNumber,
                                                              uint64_t from, uint64_t to, uint32_t unit,
@@ -44,9 +70,10 @@
 
     std::vector<MidiFilterRecord> records;
     std::vector<OpenNotes> open;
+    const ChannelChoice channels = ReadChannelChoice(flags);
     try {
         records.reserve(size_t{count} * 2);
-        if (spans) open.resize(kMidiKeys);
+        if (spans) open.resize(size_t{channels.rowCount} * kMidiKeys);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -54,11 +81,13 @@
     int64_t previousTempo = -1;
     for (uint32_t i = first; i < first + count; ++i) {
         const MidiEvent& e = track.events[i];
+        if (IsChannelStatus(e.status) && !channels.reported[StatusChannel(e.status)]) continue;
         uint8_t c = StatusCode(e.status);
         if (kind[c] != 0) records.push_back({kind[c], i, i});
         // A malformed key of 128 or more cannot name a note and is passed over.
         if (spans && IsNoteStatus(c) && e.data.bytes[0] < kMidiKeys) {
-            OpenNotes& key = open[e.data.bytes[0]];
+            const size_t row = channels.row[StatusChannel(e.status)];
+            OpenNotes& key = open[row * kMidiKeys + e.data.bytes[0]];
             if (c == kNoteOnStatus && e.data.bytes[1] != 0) {
                 if (key.size < kMaxOpenNotes) {
                     key.record[(key.head + key.size++) % kMaxOpenNotes] = static_cast<uint32_t>(records.size());
